In `Connection::Receive`, the end of the stream, passing errors, the one-off `ECONNRESET` and real failures are all decided by two overlapping flags and one combined condition. Make each outcome readable by itself, with the same result for every case, because a slip here loses messages.

After each `recvmsg`, the loop computes `isReset` and `isNothing`, both of which repeat `received < 0`. It then tests `received <= 0 && !isNothing` and inside that branch separates 0 from a negative result again. The sign of `received` is therefore examined four times before the loop condition looks at it once more. `isNothing` is also a misleading name, since a first reset is not nothing: it means that the peer hung up and that what it sent may still be waiting.

There are two separate questions here. One is whether an error deserves another `recvmsg`, which depends on the error number and on whether a reset was already seen. I put that into a small file-local function, `IsPassing`, which takes `isReset_` by reference because the first reset has to be remembered across calls. A private member function would also work, but it would need a declaration in the class for something only this loop uses. The other question is whether the stream has ended. A result of 0 already leaves the loop, so the `DEAD` return can follow it as a plain check.

Take `recvmsg` failing with `ECONNRESET` while `isReset_` is false. Today `isReset` is true, `isNothing` is true, and the loop goes round. With the new lines `IsPassing` sets the flag, returns true, and the loop goes round as well. If the same error comes again, both versions return `ErrorOf(ECONNRESET)`, which is `DEAD`. For a `received` of 0, today's combined condition returns `DEAD` inside the loop, and the new check returns it just after the loop, before `touched_` is assigned.

`errno` is read a second time for `ErrorOf`, which is safe because `IsPassing` makes no system call. The flag must change only on `ECONNRESET`, so `std::exchange` has to stay behind that comparison; an `EINTR` must not use up the one allowed reset. A test should pin down that a message sent before a peer closes with unread data is still received, and that the next `Receive` gives `DEAD`.

@@ -20,6 +20,14 @@
 constexpr int64_t LEAST_TIMEOUT = 1000;
 // A timeout as near as this to what is left is not set anew.
 constexpr int64_t TOLERANCE = 20'000;
+
+// Whether to receive again after this error. A reset means that the peer hung up without reading all. It is said once,
+// before what the peer has sent, so the first one passes and is remembered in `wasReset`.
+bool IsPassing(int systemError, bool& wasReset)
+{
+    const bool isFirstReset = systemError == ECONNRESET && !std::exchange(wasReset, true);
+    return systemError == EINTR || systemError == EAGAIN || isFirstReset;
+}
 
 } // namespace
 
@@ -56,13 +64,13 @@
             return TIMED_OUT;
         }
         received = recvmsg(Get(), &packet, 0);
-        // The peer hung up without reading all, which is said once, before what it has sent.
-        const bool isReset = received < 0 && errno == ECONNRESET && !std::exchange(isReset_, true);
-        const bool isNothing = received < 0 && (errno == EINTR || errno == EAGAIN || isReset);
-        if (received <= 0 && !isNothing) {
-            return received == 0 ? DEAD : ErrorOf(errno);
+        if (received < 0 && !IsPassing(errno, isReset_)) {
+            return ErrorOf(errno);
         }
     } while (received < 0);
+    if (received == 0) {
+        return DEAD;
+    }
     touched_ = static_cast<size_t>(received);
     // No descriptor is ever asked for; the kernel has closed those that came, and says so.
     const bool isWhole = (packet.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
